loadConfigFile accepts a property list as a format 1 file when its metadata only begins with that number. A file whose format reads "1.5" or "1-beta" passes the check, although it declares a different format. It is then treated like a valid file, and its values can end up in the configuration store.

A file should count as format 1 only when the whole format text means 1. Spellings such as "1", "1.0" and a 1 surrounded by white space must still be accepted. Any other format text should be rejected with the existing invalid-format message.

The check in loadConfigFile looks up metadata as a CCDictionary, then format inside it as a CCString, and sets valid from format->intValue() == 1. The comment above it says the format must be a string with the value 1. The cause of the problem is intValue itself: it reads leading digits the way atoi does and says nothing about what follows them. The comparison therefore tests whether the text starts with the integer 1, which is weaker than what the comment promises.

With format "1.5", intValue reads 1 and stops at the dot, so valid becomes true and the load goes on. With the new check, strtol also reads 1, but the dot is then followed by a 5, which is neither a zero nor white space, so the text is refused and the function logs "Invalid config format for file: %s". The text "1-beta" takes the same path: it gives true today and false afterwards, because the hyphen is left over. The text "10" is refused both before and after, since its integer is 10.

The obvious small fix is to compare doubleValue() with 1.0. That would catch "1.5", but CCString offers doubleValue as a plain number, with no way to learn where the conversion stopped, so "1-beta" would most likely still pass. Comparing the string with "1" exactly goes too far the other way. It would refuse "1.0" and a value with a line break around it, both of which load today and both of which do mean format 1. I want to narrow the check only where the text says something else.

So I use std::strtol, which hands back the position where it stopped. From there I allow a dot followed by any number of zeros, then any white space, and after that the text must end. Leading white space needs no code, because strtol skips it, as atoi does. A text without digits gives 0 and fails the comparison with kConfigFormat, and so does the empty text. A number too large for long saturates, so it cannot turn into 1 by accident.

Some unusual spellings deserve a decision. "1." passes, since a fraction with no digits is still 1, and "+1" and "01" pass as they do today. "1e0" is refused from now on, although it is arithmetically 1. I see no reason for a format number to be written with an exponent, and supporting it would mean strtod, whose decimal point depends on the locale. The cast to unsigned char before std::isspace matters because the text may hold UTF-8 bytes, which can be negative as plain char.

I put the whole acceptance rule into small functions in an unnamed namespace just above loadConfigFile. One judges the text, and the other does the two lookups and returns false when either entry is missing or has another type, as the nested conditions do now. This replaces the valid flag with a single condition, and the rule about the text can carry its own comment with examples. The helpers need nothing from other files, since they rely only on objectForKey, getCString and the standard library. The only extra header is cctype.

The rejection path itself stays as it is. A refused format enters the same branch as a missing one, with the same message, and the comment there already explains that the dictionary is released on each exit. What a user of the engine can notice is that a file with a format such as "1.5" stops loading. I take that as the point of the check, though shipped configuration files should probably be looked over for odd format values.

A test should load small property lists that differ only in their format text. "1", "1.0" and " 1 " should leave a value from data in the store, while "1.5", "1-beta", "10" and an empty text should leave the key absent. A file without metadata, and one whose format is a dictionary, should still be refused, which pins down that moving the lookups into a helper keeps their result. Each case needs its own key, or a fresh CCConfiguration, because keys already present keep their values.

@@ -1,4 +1,5 @@
 // The base collections' file-backed factories, which need the file utilities and so live here.
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/base/CCArray.h"
@@ -53,6 +54,36 @@
     return text;
 }
 
+namespace {
+
+// The one configuration file format that loadConfigFile reads.
+constexpr long kConfigFormat = 1;
+
+// Whether the whole text means kConfigFormat. A fraction of zeros and surrounding white space are
+// allowed: "1.0" and " 1 " pass, "1.5", "10" and "1-beta" do not.
+bool isConfigFormat(const char* text) {
+    char* end = nullptr;
+    if (std::strtol(text, &end, 10) != kConfigFormat) return false;
+    // strtol stops after the integer, so the rest of the text still has to be judged.
+    if (*end == '.') {
+        ++end;
+        while (*end == '0') ++end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// True only when metadata is a dictionary whose format is a string that means kConfigFormat. A
+// missing key or an entry of another type gives false.
+bool hasSupportedFormat(const CCDictionary* dict) {
+    auto* metadata = dynamic_cast<CCDictionary*>(dict->objectForKey("metadata"));
+    if (!metadata) return false;
+    auto* format = dynamic_cast<CCString*>(metadata->objectForKey("format"));
+    return format && isConfigFormat(format->getCString());
+}
+
+}  // namespace
+
 void CCConfiguration::loadConfigFile(const char* fileName) {
     if (!fileName) return;
     CCDictionary* dict = CCDictionary::createWithContentsOfFileThreadSafe(fileName);
@@ -60,15 +91,7 @@
         CCLog("Invalid config format for file: %s", fileName);
         return;
     }
-    // Valid only when metadata is a dictionary whose format is a string with the value 1. A
-    // missing key or an entry of another type makes the file invalid.
-    bool valid = false;
-    if (auto* metadata = dynamic_cast<CCDictionary*>(dict->objectForKey("metadata"))) {
-        if (auto* format = dynamic_cast<CCString*>(metadata->objectForKey("format"))) {
-            valid = format->intValue() == 1;
-        }
-    }
-    if (!valid) {
+    if (!hasSupportedFormat(dict)) {
         CCLog("Invalid config format for file: %s", fileName);
         // Each exit after a successful load releases the dictionary, because the ThreadSafe loader
         // did not autorelease it.
